When the Joule loss of a volume element comes out as NaN or infinity, Q_average_in_elements, Q_average_in_AC and Q_average_in_AC_Phi_option add it to the totals without a word. The user gets a total that is not finite and no hint which of the elements spoiled it, or whether the mesh, the conductivity or the solution is to blame. Each of the three should say on stderr how many elements have a loss that is not finite, identify the first one, and point to the likely cause. Returned totals and result arrays must stay as they are, and finite runs must stay silent.

All three loss totals work the same way. For each conducting element they compute a loss, multiply it by the square of the slip and pass it to record_loss, which stores it in q_element, adds it to the entry of the element's material in q_material and returns it for the running total. Nothing on that path looks at the value.

That matters because one bad element is enough to ruin the result. A NaN added to total stays NaN whatever follows, and an infinity never becomes finite again. The same happens to the material's entry in q_material. The caller then has a total that says only that something went wrong somewhere. The evidence is still in q_element, but somebody has to think of searching it, and a bare index there does not explain anything.

There are realistic ways to get such a value. The element geometry documents that the Jacobian determinant is never tested: a flat element gives a zero determinant and a non-finite inverse, without a message. The products of the two are NaN, and they end up in the conductance matrix and in the Gauss-point integral alike. The second way is a solution vector that already holds NaN because a solve went wrong. The third is a conductivity that is itself not finite. From the total alone, these three look identical.

The loss loop is a good place to notice this, because it is where a single element's contribution is still separate from the rest. I therefore test each loss with std::isfinite before it is recorded. The first failure in a sum keeps the element and its loss, and later failures only raise a counter. After the loop, one message goes to stderr with the name of the routine, the count, and the number, material position, volume and loss of that first element. The volume is worth printing because a flat element should show up there at once.

I considered leaving the bad element out of the sum, or counting it as zero. I reject that, because the total would then look healthy while missing the loss of a conductor, which is worse than an obvious NaN. Stopping the run is also too strong, since these totals are output quantities and the fields may still be worth reading. So the arrays and the returned value stay exactly as they are, and only the message is new.

One message per element is no good either. If the solution has diverged, every conducting element fails, and a large mesh would produce a flood of lines. Two lines per call, with a count, separate the case of one bad element from the case where all of them are bad. A time-domain run that has gone wrong still repeats the message at each call, which I accept, because each call really does return a bad total.

To separate mesh trouble from solution trouble, I form the conductance matrix of the first bad element and look for an entry that is not finite. The matrix depends on the element's shape and its conductivity but not on the solution, so it splits the causes cleanly. In Q_average_in_elements the work buffer is already large enough for any element, and its content is of no further use once Q_in_a_v_element has returned. In AC the check uses a local array of MAX_ELEMENT_C_MATRIX doubles, as the matrix form of the loss probably does as well.

In AC I can go further, since the complex values of the element are at hand in _ELEMENT_VALUES. If omega itself is not finite, the message says so first, because it makes every other quantity suspect. Then comes the matrix, then the edge values, then the node values. The first bad edge or node is named by its number, together with omega. If all of these are finite, the message says that the loss formed from them is not, which covers an overflow in the products.

In the time domain I stop at the matrix. The potentials and time derivatives are read inside Q_in_a_v_element, which reaches sliding faces through forms of their own, and repeating that here only for a message would be a second copy of logic that can drift. If the matrix is finite, the message points at the solution on the element's edges and nodes, and that is enough to know where to look.

Take three conducting elements with losses of 2 W, NaN and 3 W, where the second is element 17 and is flat. At present Q_average_in_AC returns NaN, q_element holds 2, NaN and 3, and nothing is printed. With the check the returned total and the array are the same, but stderr carries "Q_average_in_AC: the Joule loss of 1 volume element(s) and the total are not finite." followed by a line that names element 17 and says that its conductance matrix is not finite.

Now take a sound mesh where the solution has a NaN on edge 42, which four conducting elements share, at omega = 314. Today this gives the same silent NaN as the flat element does. With the check the count is 4 and the cause reads "the value of A on its edge 42 is not finite at omega = 314". The two situations call for quite different repairs, one in the mesh and one in the solver settings, and the user can now tell them apart.

Negative losses are a separate matter, and I leave them alone. When the induced and the potential part of the field nearly cancel, the quadratic form can come out slightly below zero from rounding only. A warning on the sign would therefore raise false alarms in correct runs, whereas a loss that is not finite is never a legitimate answer.

The cost is one std::isfinite per conducting element, which is nothing beside forming a conductance matrix or looping over Gauss points. The search for the cause runs at most once per call, and only after a failure. The extra matrix uses the shared geometry scratch, but by then the loss of that element is complete, so it disturbs nothing. The routine's name has to travel into sum_AC_losses, because both AC totals share that loop and the message should say which one was asked for.

Tests should capture stderr. A finite case must print nothing and return the same total as before, for each of the three functions. Collapsing one conducting element should give a non-finite total, a message with that element's number and the conductance matrix as the cause. A NaN placed in X for one mapped edge should name that edge in both AC forms. A case with several bad elements should show the right count and still a single message.

@@ -1,8 +1,12 @@
 // mesh/joule_loss.cpp
 // Loss totals over the conducting elements: quadratic forms of the element
 // conductance matrices in the time domain and in AC, and the Gauss-point
-// integral of J . E in AC.
+// integral of J . E in AC. A loss that is not finite stays in the totals and
+// is reported on stderr, once per sum.
 #include "mesh/joule_loss.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "element/element.h"
 #include "material/linear_property.h"
@@ -35,21 +39,74 @@
    return loss;
 }
 
+// The elements of one sum whose loss is not finite. Such a loss is recorded
+// as it is, so the total is not finite either; the message after the sum
+// names the first of the elements and what is wrong with it.
+struct _LOSS_FAULTS {
+   int               count;        // elements with a loss that is not finite
+   const _V_ELEMENT *first;        // the first of them, null when there is none
+   double            loss;         // its loss, W
+   char              cause[160];   // what to look at in it
+};
+
+// Counts a loss that is not finite. True for the first one of the sum: the
+// caller then looks for its cause.
+static bool is_first_fault(_LOSS_FAULTS *faults, const _V_ELEMENT *element, double loss) {
+   if (std::isfinite(loss)) return false;
+   faults->count++;
+   if (faults->count > 1) return false;
+   faults->first = element;
+   faults->loss = loss;
+   return true;
+}
+
+// True, with the cause set, when the conductance matrix of the element is not
+// finite. C holds size doubles and is overwritten.
+static bool conductance_at_fault(const _V_ELEMENT *element, const _LinearProperty *sigma,
+                                 double *C, int size, _LOSS_FAULTS *faults) {
+   non_linear_element_c_matrix(element, sigma, C, size);
+   const int entries = packed_position(element_c_matrix_rows(element), 0);
+   for (int i = 0; i < entries; i++) {
+      if (std::isfinite(C[i])) continue;
+      std::snprintf(faults->cause, sizeof faults->cause,
+                    "its conductance matrix is not finite, check its shape and conductivity");
+      return true;
+   }
+   return false;
+}
+
+static void report_faults(const _LOSS_FAULTS *faults, const char *routine) {
+   if (faults->count == 0) return;
+   const _V_ELEMENT *element = faults->first;
+   std::fprintf(stderr,
+                "%s: the Joule loss of %d volume element(s) and the total are not finite.\n",
+                routine, faults->count);
+   std::fprintf(stderr, "   First: element %d (material %d in the list, volume %g m^3), loss %g W: %s.\n",
+                element->number, (int)(element->material - mat_properties) + 1, element->volume,
+                faults->loss, faults->cause);
+}
+
 double Q_average_in_elements(double *q_element, double *q_material, double) {
    if (calculation.STATIC != 0 && calculation.STEADY_CURRENT == 0) return 0.0;
    clear_results(q_element, q_material);
    const int m = max_no_edges_in_v_element + (Phi_gauge == 1 ? 0 : max_no_nodes_in_v_element);
    const int size = m * (m + 1) / 2;
    double *work = real_allocate(size, "element_matrix in Q_average_in_elements");
+   _LOSS_FAULTS faults = {};
    double total = 0.0;
    for (int k = 0; k < no_v_elements; k++) {
       const _V_ELEMENT *element = &v_elements[k];
       if (conductivity_of(element) == nullptr || Is_DC_curent_region(element->material)) continue;
       const double slip = conductor_slip(element);   // s^2 sigma |E|^2 in AC rotors
-      total += record_loss(k, slip * slip * Q_in_a_v_element(element, work, size), q_element,
-                           q_material);
+      const double loss = slip * slip * Q_in_a_v_element(element, work, size);
+      if (is_first_fault(&faults, element, loss) &&
+          !conductance_at_fault(element, conductivity_of(element), work, size, &faults))
+         std::snprintf(faults.cause, sizeof faults.cause,
+                       "its conductance matrix is finite, check the solution on its edges and nodes");
+      total += record_loss(k, loss, q_element, q_material);
    }
    FREE(&work, "element_matrix in Q_average_in_elements");
+   report_faults(&faults, "Q_average_in_elements");
    return total;
 }
 
@@ -130,10 +187,42 @@
 typedef double (*AC_ELEMENT_LOSS)(const _V_ELEMENT *element, const _LinearProperty *sigma,
                                   const _ELEMENT_VALUES *x, double omega);
 
+static bool is_finite(COMPLEX z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Sets the cause of an AC loss that is not finite: omega, the conductance
+// matrix, or the first edge or node value that is not finite.
+static void find_AC_cause(const _V_ELEMENT *element, const _LinearProperty *sigma,
+                          const _ELEMENT_VALUES *x, double omega, _LOSS_FAULTS *faults) {
+   char *cause = faults->cause;
+   const size_t length = sizeof faults->cause;
+   if (!std::isfinite(omega)) {
+      std::snprintf(cause, length, "omega = %g is not finite", omega);
+      return;
+   }
+   double C[MAX_ELEMENT_C_MATRIX];
+   if (conductance_at_fault(element, sigma, C, MAX_ELEMENT_C_MATRIX, faults)) return;
+   for (int i = 0; i < x->no_edges; i++) {
+      if (is_finite(x->a[i])) continue;
+      std::snprintf(cause, length, "the value of A on its edge %d is not finite at omega = %g",
+                    element->edges[i]->number, omega);
+      return;
+   }
+   for (int j = 0; j < x->no_nodes; j++) {
+      if (is_finite(x->V[j])) continue;
+      std::snprintf(cause, length, "the value of V at its node %d is not finite at omega = %g",
+                    element->nodes[j]->number, omega);
+      return;
+   }
+   std::snprintf(cause, length,
+                 "its conductance matrix and its values are finite, the loss formed from them is not");
+}
+
 // Sums the time-averaged loss of every conducting element, by the given
-// per-element form, into the element and material arrays.
+// per-element form, into the element and material arrays. The routine is the
+// name a message about losses that are not finite starts with.
 static double sum_AC_losses(double omega, const double *X, double *q_material, double *q_element,
-                            AC_ELEMENT_LOSS loss_of) {
+                            AC_ELEMENT_LOSS loss_of, const char *routine) {
+   _LOSS_FAULTS faults = {};
    clear_results(q_element, q_material);
    double total = 0.0;
    for (int k = 0; k < no_v_elements; k++) {
@@ -145,14 +234,18 @@
       complex_element_values(element, omega, X, &values);
       // a rotor's conductors lose s^2 sigma |E|^2 (see conductor_slip)
       const double slip = conductor_slip(element);
-      total += record_loss(k, slip * slip * loss_of(element, sigma, &values, omega), q_element,
-                           q_material);
-   }
+      const double loss = slip * slip * loss_of(element, sigma, &values, omega);
+      if (is_first_fault(&faults, element, loss))
+         find_AC_cause(element, sigma, &values, omega, &faults);
+      total += record_loss(k, loss, q_element, q_material);
+   }
+   report_faults(&faults, routine);
    return total;
 }
 
 double Q_average_in_AC(double omega, const double *X, double *q_material, double *q_element) {
-   return sum_AC_losses(omega, X, q_material, q_element, loss_by_conductance_matrix);
+   return sum_AC_losses(omega, X, q_material, q_element, loss_by_conductance_matrix,
+                        "Q_average_in_AC");
 }
 
 // E = -(omega sum a_i w_i + q sum V_j grad N_j): q = omega when the node
@@ -195,5 +288,6 @@
 
 double Q_average_in_AC_Phi_option(double omega, const double *X, double *q_material,
                                   double *q_element) {
-   return sum_AC_losses(omega, X, q_material, q_element, loss_by_gauss_points);
-}
+   return sum_AC_losses(omega, X, q_material, q_element, loss_by_gauss_points,
+                        "Q_average_in_AC_Phi_option");
+}
